The key mapping tests leave gaps where a mistake is most likely. The four arrows are checked with only a few modifiers, although the test's comment promises that they steer whatever modifier is held. The keys for %, &, ' and ( are not checked, although their toolkit numbers equal the arrows' codes, and neither are Home, End, Page Up and Page Down. A wrong code there would steer a tank instead of parking it. Please check every arrow with Shift, Control, Alt or Meta held, on both keyboards, and check that the keys named above never steer.

The rules separate key codes into two groups: the arrows, 37 to 40, steer, and any other code parks a waiting tank. A wrong mapping therefore matters in two ways. Either an arrow stops steering, or some other key starts to steer. The present tests look for both mistakes, but only with hand-picked samples, and the samples miss the inputs where such a mistake is most likely.

The arrow test has six cases. All four arrows appear with no modifier, Left appears once with kPad, and Down appears once with kPad and Shift. Up and Right are never tried from the number pad, and Control, Alt and Meta are not tried with any arrow. The comment above the test says that the arrows steer whatever modifier is held, so the stated rule is much wider than what is checked. A mapping that lost Up under Control would still pass these six cases.

For the other keys, the most interesting risk is a numeric coincidence. The toolkit numbers its plain character keys by character code, so Qt::Key_Percent is 37, Qt::Key_Ampersand is 38, Qt::Key_Apostrophe is 39 and Qt::Key_ParenLeft is 40. Those are exactly kKeyLeft, kKeyUp, kKeyRight and kKeyDown. A mapping that hands character keys through unchanged, which is tempting because letters and digits have the same numbers on both sides, would make % steer left. Home, End, Page Up and Page Down are a second risk, because their system codes are 36, 35, 33 and 34, directly below the arrows. An offset that is wrong by a few would turn one of them into an arrow.

For the arrows, I let the table hold only the key and its expected code, and take the modifiers from a shared list, kHeld, with no modifier, Shift, Control, Alt and Meta. Each of them is tried alone and together with kPad. That gives ten calls per arrow and forty in all, and it includes the six cases of today, so no check is lost. Writing forty rows by hand would hide the rule in the data, and a forgotten row would be hard to notice. I leave out combinations such as Control with Shift, since one modifier at a time already shows whether the mapping looks at that modifier.

For the characters, I prefer a loop from Qt::Key_Space to Qt::Key_QuoteLeft over four more rows. The toolkit's numbers run without a gap from 32 to 96 there, so the loop covers the four dangerous keys along with the punctuation, digits and capital letters around them. It runs once without a modifier and once with Shift, because on many layouts % and its neighbours are typed with Shift. It stops at 96 because the numbers of the small letters that follow are not key names in the toolkit. Home, End and the two page keys are only four, so they fit well as ordinary rows of the existing table.

The check for "any key" is now needed in two tests, so it moves into ExpectAnyKey with both of its conditions intact: the code is not 0, and it is below kKeyLeft or above kKeyDown. The text for SCOPED_TRACE moves into KeyName, which the arrow test uses too. A failure inside ExpectAnyKey reports the helper's line rather than the caller's, but the trace still names the key and its modifiers, which is what a person needs to find the fault.

Take Qt::Key_Percent with kNone as an example. If the mapping returned 37 for it, the new loop would call ExpectAnyKey, the code would be neither below 37 nor above 40, and the test would fail with a trace that names the key. If the mapping returns kKeyOther, which is 0xFF or 255, both conditions hold. For Qt::Key_Up with Control and kPad, the present table makes no call at all, while the new loops expect exactly 38.

I do not pin exact codes for the other keys. The rules do not distinguish them, and a test that demanded a particular code for % would tie the mapping to a detail that the game does not use. The expectations rest on the documented contract: kKeyOther stands for every key without a code of its own, and the keypad modifier only selects codes for digits and operators. The mapping therefore probably satisfies all of the new checks as it stands.

The comment above the second test names the kinds of keys in its table, so it has to mention Home, End, Page Up and Page Down as well. The comment above the arrow test can stay, because the wider loops bring the test closer to what it already says. No new include is needed, since QKeySequence, std::string and the key codes are already used here.

@@ -16,27 +16,48 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 
+// What a player may hold meanwhile; none of it changes whether a key steers.
+constexpr Qt::KeyboardModifiers kHeld[] = {kNone, Qt::ShiftModifier, Qt::ControlModifier,
+                                           Qt::AltModifier, Qt::MetaModifier};
+
+std::string KeyName(int qtKey, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(qtKey | modifiers.toInt()).toString().toStdString();
+}
+
+// Expects "any key": a code, never 0, never an arrow's.
+void ExpectAnyKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  SCOPED_TRACE(KeyName(qtKey, modifiers));
+  const std::uint16_t code = kv::VirtualKeyCode(qtKey, modifiers);
+  EXPECT_NE(code, 0);
+  EXPECT_TRUE(code < kv::kKeyLeft || code > kv::kKeyDown) << code;
+}
+
 // The arrows steer, also from the number pad with Num Lock off and whatever
 // modifier is held.
 TEST(VirtualKeysTest, ArrowsSteerFromEitherKeyboard) {
   const struct {
     int qtKey;
-    Qt::KeyboardModifiers modifiers;
     std::uint16_t expected;
   } cases[] = {
-      {Qt::Key_Left, kNone, kv::kKeyLeft},   {Qt::Key_Up, kNone, kv::kKeyUp},
-      {Qt::Key_Right, kNone, kv::kKeyRight}, {Qt::Key_Down, kNone, kv::kKeyDown},
-      {Qt::Key_Left, kPad, kv::kKeyLeft},    {Qt::Key_Down, kPad | Qt::ShiftModifier, kv::kKeyDown},
+      {Qt::Key_Left, kv::kKeyLeft},
+      {Qt::Key_Up, kv::kKeyUp},
+      {Qt::Key_Right, kv::kKeyRight},
+      {Qt::Key_Down, kv::kKeyDown},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QKeySequence(c.qtKey | c.modifiers.toInt()).toString().toStdString());
-    EXPECT_EQ(kv::VirtualKeyCode(c.qtKey, c.modifiers), c.expected);
+    for (const Qt::KeyboardModifiers held : kHeld) {
+      for (const Qt::KeyboardModifiers modifiers : {held, held | kPad}) {
+        SCOPED_TRACE(KeyName(c.qtKey, modifiers));
+        EXPECT_EQ(kv::VirtualKeyCode(c.qtKey, modifiers), c.expected);
+      }
+    }
   }
 }
 
 // Every other key is "any key": a code, never 0, never an arrow's. Among
-// them the number pad's digits and operators, whose codes lie near the
-// arrows', the keys the toolkit knows no code for, and the modifiers alone.
+// them Home, End, Page Up and Page Down, and the number pad's digits and
+// operators, whose codes lie near the arrows', the keys the toolkit knows no
+// code for, and the modifiers alone.
 TEST(VirtualKeysTest, EveryOtherKeyIsAnyKeyNeverAnArrow) {
   const struct {
     int qtKey;
@@ -61,16 +82,26 @@
       {Qt::Key_Alt, kNone},
       {Qt::Key_F1, kNone},
       {Qt::Key_F12, kNone},
+      {Qt::Key_Home, kNone},
+      {Qt::Key_End, kNone},
+      {Qt::Key_PageUp, kNone},
+      {Qt::Key_PageDown, kNone},
       {Qt::Key_Minus, kNone},
       {Qt::Key_Underscore, Qt::ShiftModifier},
       {Qt::Key_Odiaeresis, kNone},
       {Qt::Key_unknown, kNone},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QKeySequence(c.qtKey | c.modifiers.toInt()).toString().toStdString());
-    const std::uint16_t code = kv::VirtualKeyCode(c.qtKey, c.modifiers);
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(code < kv::kKeyLeft || code > kv::kKeyDown) << code;
+    ExpectAnyKey(c.qtKey, c.modifiers);
+  }
+}
+
+// The toolkit numbers the character keys by their characters, so that %, &, '
+// and ( bear the very numbers of the arrows' codes. They must not steer.
+TEST(VirtualKeysTest, CharacterKeysAreNotTakenForArrows) {
+  for (int key = Qt::Key_Space; key <= Qt::Key_QuoteLeft; ++key) {
+    ExpectAnyKey(key, kNone);
+    ExpectAnyKey(key, Qt::ShiftModifier);
   }
 }
 
